The cache's notion of "the same navigation mesh" is written out by hand in several places that have to agree. The build settings are listed once for the hash and again for the comparison, so a setting added later can be missed and an old mesh reused. The two already differ: settings are hashed by bits but compared as numbers, so an input with a NaN setting never matches itself. Hash and comparison should cover the same bytes, and a new setting must not be silently left out. The order of the checksums should likewise be defined once. Existing hashes, checksums and byte counts must stay the same.

The cache rests on two agreements that nothing enforces today. The first is between Seal() and operator== on Input, which both have to cover everything a mesh is built from. The second is between Keep() and Intact(), which both have to walk the layers and tiles in the same order, because the checksums are a flat list with no labels.

The first agreement is the more dangerous one. Seal() copies six floats and three ints out of NavBuildSettings into local arrays, and operator== spells out the same nine fields again as a chain of comparisons. If someone adds a tenth setting and forgets both places, two inputs that differ only in that setting hash alike and compare equal. The cache would then hand back a mesh built with the wrong parameters, and nothing would complain. If only the comparison is extended, the two inputs still share a hash, and the hash is also part of the disk key.

The two functions also disagree already. The comment in operator== says the comparison is bitwise, like the hash, but that holds only for vertices and indices, which go through memcmp. The settings are compared with the numeric ==. For ordinary values that makes no difference, but it does for NaN, and it means the comment describes an intention rather than the code.

Take an input whose agentMaxSlope is NaN, sealed twice from identical data. Both hashes are equal, because the bytes are equal. The comparison then reaches a.agentMaxSlope == b.agentMaxSlope, which is false for NaN, so the input does not even equal itself. The erase_if in Keep() uses the same comparison, so storing that input twice leaves two entries, and a lookup for it never matches either of them. With a bitwise comparison the settings agree, the second store replaces the first, and the lookup succeeds. The build probably holds such values to its limits before using them, so I treat this as a symptom of the split rather than as the main reason for the work.

The fix I want is one description of an input as bytes, read by both functions. InputBytes holds three runs: the bits of the settings, the vertices and the indices. Seal() folds the runs into the hash in that order, and operator== compares the same runs. Neither function names a field any more, so neither can cover something the other leaves out.

That still leaves one list of settings, in SettingBits(), and I want the compiler to guard it. A structured binding has to name every member of the struct, so adding a member to NavBuildSettings makes that function fail to compile until someone deals with it. I considered hashing the raw bytes of the struct instead, which would pick up new fields without any work. However, a smaller member, such as a bool, could bring padding bytes with it, and their contents are unspecified, so equal settings could then hash differently. A static_assert on the size has the opposite weakness: a member that fits into existing padding would not change the size.

The hash values must not move, because they are part of the disk key. HashBytes takes eight bytes at a time and has no final step. The six floats are 24 bytes, exactly three whole words, so hashing them and then the three ints gives the same result as hashing all 36 bytes in one call. SettingBits() keeps the declaration order, which is also the order of the present arrays, and bit_cast keeps each value's bytes. Vertices and indices follow as before, each seeded with the hash so far.

For the default settings, for instance, the first word is made of cellSize 0.2f and cellHeight 0.1f both today and afterwards. The fourth word is tileSize 48 with maxObstacles 128, and maxAgents 128 is taken as the last four single bytes. The sequence that goes into the hash is therefore identical, and so is the hash.

The runs are string_views, which suits this job. Comparing two of them checks the length first and then the bytes, which is what the local lambda does by hand, and HashText already accepts one. Two empty views are equal by definition, whereas today two empty vectors may pass null pointers to memcmp, which the language does not strictly allow even for a length of zero. The hash is still compared first, so a different input is usually rejected before the large arrays are read.

InputBytes needs some care because its first view points into its own settings array. A copy would point into the object it was copied from, so I delete the copy operations. The array also has to be declared before the views, since members are initialised in declaration order. In operator== the two objects are temporaries, and they live until the whole return expression has been evaluated, so the views stay valid for the comparison.

There is one more difference at the edge of the bitwise rule. Settings of 0.0f and -0.0f compare equal as numbers, but sealed inputs holding them already have different hashes, so they normally come out unequal today as well. Only inputs that were never sealed, where both hashes are still 0, would change from equal to unequal. An input has to be sealed before it is looked up or stored, and NavWorld.cpp does seal its input, so I accept that. NaNs with different bit patterns also remain different inputs, which is consistent with the hash.

The second agreement gets the same treatment. Intact() walks the layers and then the tiles with one running iterator, and Keep() has its own nested loop in the same order. If the two ever diverged, sound entries would be reported as damaged. BlocksOf() returns pointers to the blocks in that order, Keep() fills the checksums from it, and Intact() compares against it. With three layers and two tiles, the fourth checksum belongs to the first tile, as it does now.

Intact() keeps its present answers. The four-iterator form of std::equal on random-access iterators compares the lengths before calling the predicate, so four checksums for five blocks still give false without hashing anything. The predicate tests for a null block before hashing it, and the walk stops at the first mismatch. The cost is a short vector of pointers per call, which is small next to hashing every block. In Keep() the byte count still starts from the vertices and indices and adds each block's size, so the budget sees the same totals.

Tests should pin the parts that can drift. An input with a NaN setting, stored twice, should leave one entry, and a lookup should return it. Changing each of the nine settings in turn should make a sealed input unequal to the original. An entry with several layers and tiles should be intact after storing, and should stop being intact when a tile is damaged, when a block is null or when a checksum is missing. A fixed input's hash could also be compared with one computed the present way, as two separate calls for the floats and the ints.

@@ -7,7 +7,10 @@
  */
 #include "engine/nav/NavMeshCache.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <string_view>
 
 #include "engine/core/BuildId.h"
 #include "engine/core/Engine.h"
@@ -20,63 +23,85 @@
 
 namespace {
 
+/// A tile layer or a mesh tile: both are held the same way.
+using Block = std::shared_ptr<const std::vector<unsigned char>>;
+
+uint64_t HashBlock(const Block& block) {
+    return HashBytes(block->data(), block->size());
+}
+
+/// Return every block of `entry`, layers first and then tiles: the order of its checksums.
+std::vector<const Block*> BlocksOf(const NavMeshCache::Entry& entry) {
+    std::vector<const Block*> out;
+    out.reserve(entry.layers.size() + entry.tiles.size());
+    for (const auto* blocks : {&entry.layers, &entry.tiles}) {
+        for (const Block& block : *blocks) {
+            out.push_back(&block);
+        }
+    }
+    return out;
+}
+
+/// Return the bits of every build setting, in the order the settings are declared.
+std::array<uint32_t, 9> SettingBits(const NavBuildSettings& settings) {
+    // The binding has to name every member, so a setting added to the struct does not compile
+    // here until it is dealt with.
+    const auto& [cellSize, cellHeight, agentHeight, agentRadius, agentMaxClimb, agentMaxSlope,
+                 tileSize, maxObstacles, maxAgents] = settings;
+    const auto bits = [](auto value) { return std::bit_cast<uint32_t>(value); };
+    return {bits(cellSize),      bits(cellHeight),    bits(agentHeight),
+            bits(agentRadius),   bits(agentMaxClimb), bits(agentMaxSlope),
+            bits(tileSize),      bits(maxObstacles),  bits(maxAgents)};
+}
+
+/// Return the elements of a vector or array as the bytes they are in memory.
 template <typename T>
-uint64_t HashVector(const std::vector<T>& v, uint64_t h) {
-    return HashBytes(v.data(), v.size() * sizeof(T), h);
-}
-
-uint64_t HashBlock(const std::shared_ptr<const std::vector<unsigned char>>& block) {
-    return HashBytes(block->data(), block->size());
-}
+std::string_view BytesOf(const T& v) {
+    return {reinterpret_cast<const char*>(v.data()), v.size() * sizeof(v[0])};
+}
+
+/// All that tells one input from another, as runs of bytes: settings, vertices, indices. The hash
+/// and the comparison both read it, so neither covers something the other leaves out.
+struct InputBytes {
+    explicit InputBytes(const NavMeshCache::Input& input)
+        : settings(SettingBits(input.settings)),
+          runs{BytesOf(settings), BytesOf(input.vertices), BytesOf(input.indices)} {}
+    InputBytes(const InputBytes&) = delete;
+    InputBytes& operator=(const InputBytes&) = delete;
+
+    const std::array<uint32_t, 9> settings;  // declared before `runs`, which points into it
+    const std::array<std::string_view, 3> runs;
+};
 
 }  // namespace
 
 // Each hash seeds the next, so the result depends on the settings, vertices and indices together.
 // Any later change to them needs another Seal().
 void NavMeshCache::Input::Seal() {
-    const NavBuildSettings& s = settings;
-    const float floats[] = {s.cellSize,    s.cellHeight,    s.agentHeight,
-                            s.agentRadius, s.agentMaxClimb, s.agentMaxSlope};
-    const int ints[] = {s.tileSize, s.maxObstacles, s.maxAgents};
-    uint64_t h = HashBytes(floats, sizeof floats);
-    h = HashBytes(ints, sizeof ints, h);
-    h = HashVector(vertices, h);
-    hash = HashVector(indices, h);
+    const InputBytes bytes(*this);
+    uint64_t h = kHashSeed;
+    for (const std::string_view run : bytes.runs) {
+        h = HashText(run, h);
+    }
+    hash = h;
 }
 
 bool NavMeshCache::Input::operator==(const Input& o) const {
-    const NavBuildSettings& a = settings;
-    const NavBuildSettings& b = o.settings;
-    // Bitwise, like the hash: the build is a function of the exact numbers.
-    const auto same = [](const auto& x, const auto& y) {
-        // Comparing bytes makes 0.0f and -0.0f differ, although they are equal as numbers.
-        return x.size() == y.size() &&
-               std::memcmp(x.data(), y.data(), x.size() * sizeof(x[0])) == 0;
-    };
+    // Bitwise, like the hash: the build is a function of the exact numbers. So 0.0f and -0.0f
+    // differ, although they are equal as numbers, and a NaN equals the same NaN.
     // The hash comes first so that a different input is usually turned away before the large
     // arrays are read.
-    return hash == o.hash && a.cellSize == b.cellSize && a.cellHeight == b.cellHeight &&
-           a.agentHeight == b.agentHeight && a.agentRadius == b.agentRadius &&
-           a.agentMaxClimb == b.agentMaxClimb && a.agentMaxSlope == b.agentMaxSlope &&
-           a.tileSize == b.tileSize && a.maxObstacles == b.maxObstacles &&
-           a.maxAgents == b.maxAgents && same(vertices, o.vertices) && same(indices, o.indices);
+    return hash == o.hash && InputBytes(*this).runs == InputBytes(o).runs;
 }
 
 bool NavMeshCache::Entry::Intact() const {
-    if (checksums.size() != layers.size() + tiles.size()) {
-        return false;
-    }
-    // One iterator runs through both lists: with 3 layers and 2 tiles, the fourth checksum belongs
-    // to the first tile.
-    auto checksum = checksums.begin();
-    for (const auto* blocks : {&layers, &tiles}) {
-        for (const auto& block : *blocks) {
-            if (!block || HashBlock(block) != *checksum++) {
-                return false;
-            }
-        }
-    }
-    return true;
+    const std::vector<const Block*> blocks = BlocksOf(*this);
+    // With 3 layers and 2 tiles, the fourth checksum belongs to the first tile. A different
+    // number of checksums and blocks is false before any block is read.
+    return std::equal(blocks.begin(), blocks.end(), checksums.begin(), checksums.end(),
+                      [](const Block* block, uint64_t checksum) {
+                          return *block && HashBlock(*block) == checksum;
+                      });
 }
 
 // Without a disk the build id stays empty too, so both cases end as a cache in memory only.
@@ -154,11 +179,9 @@
     entry->checksums.clear();
     entry->bytes =
         entry->input.vertices.size() * sizeof(float) + entry->input.indices.size() * sizeof(int);
-    for (const auto* blocks : {&entry->layers, &entry->tiles}) {
-        for (const auto& block : *blocks) {
-            entry->checksums.push_back(HashBlock(block));
-            entry->bytes += block->size();
-        }
+    for (const Block* block : BlocksOf(*entry)) {
+        entry->checksums.push_back(HashBlock(*block));
+        entry->bytes += (*block)->size();
     }
     // Equal entries go before the new one is added; the other way round it would remove itself.
     std::erase_if(entries_, [&](const auto& e) { return e->input == entry->input; });
